The error cases of the sweep tests are thinner than the normal ones. Overflow is checked only through Timer1_Timer and only for one tick, a failed move is accepted with any RuntimeError number, and no case ticks on after a failed move. Please cover overflow for both timers and on a repeated tick, and check that stepping inward from a 16-bit bound still works. A failed move should be identified as a property-access failure. Tests should also show that the next tick, whichever ball it moves, shows the stop that was missed. Existing checks must stay as strict.

The overflow test sets the sweep state to 32767 counting up or -32768 counting down, calls Timer1_Timer inside a try block and expects ErrorNumber::Overflow. It then checks that nothing was written and that stepIndex and goingBack still hold their starting values. That is a good check, but it is tied to one handler. If Timer2_Timer stepped the index by other means, both overflow rows would still pass.

The failed-move test has a different gap. It arms the log with failAccess(1) and uses QVERIFY_THROWS_EXCEPTION with runtime::RuntimeError. That macro looks at the exception type and not at its number, so an Overflow raised in the same tick would satisfy it as well as the property-access failure would. The log and state checks after it narrow this down, but the number is what tells the failures apart, and the player is shown it, so the test should compare it.

The third gap is about what follows the failure. The failed-move test stops after the failing tick and compares the state. The reason to keep the state is that the next tick shows the missed stop, and that behaviour deserves a direct check. It matters most around the turns, where an early change of goingBack would send the ball the wrong way.

All of these cases need the same thing: run one tick and find out which run-time error, if any, ended it. I add a small helper, tickError, next to tick. It returns an optional ErrorNumber, which is empty when the handler returned normally. It catches runtime::RuntimeError only, so any other exception still leaves the helper. Repeating the try block with its QFAIL in every test would also work, but it gets awkward inside a loop where some ticks must fail and others must not.

The overflow test gains a sweep column and goes from two rows to four, one per bound for each timer. Each row now ticks twice. With 32767 counting up, the present test makes one Timer1_Timer call, sees Overflow and stops. With the new lines, the first tick raises Overflow and leaves 32767 with goingBack at 0, so the second tick must raise Overflow again. A handler that gave up its state on the first error would be caught by the second tick or by the final comparison.

In that loop I keep the existing message, "the overflow error was not raised", through QVERIFY2. It guards the dereference as well, because QVERIFY2 returns from the test function when the optional is empty. The number is then compared with QCOMPARE as before, so no check is lost in the rewrite.

Overflow rows alone would also accept code that refuses any step at a bound. So I add two rows to the stepping table for the opposite directions. Index 32767 going back has to become 32766 and stay going back, and index -32768 counting up has to become -32767 and keep counting up. Both indexes are outside the table, so the expected log is empty. I leave out 32766 counting up, because whether the direction changes that far beyond the last stop is not something these tests settle, and I don't want to fix it by accident.

For the failed move, the macro gives way to tickError followed by two checks: that an error was raised, and that its number is PropertyAccessFailed. The fake's access log is documented to fail the chosen access with the property-access error, and a handler has no reason to translate it. The comparisons of the log, stepIndex and goingBack after it stay as they are.

The new table-driven test covers the ticks after a failure. A row gives the starting state, the tick that fails, the number of ticks, the expected log and the final state. Take the horizontal row that starts at index 0 and fails on tick 2 of 4. Tick 1 writes 600, tick 2 logs the failed write of 1000, tick 3 writes 1000 and tick 4 writes 1500, so the index ends at 3 counting up. If the failed tick had advanced the index, tick 3 would write 1500 instead, and the log comparison would fail.

The other rows sit at the ends. Starting at index 6 counting up and failing on tick 2, the failure falls on the stop at 4000, just before the turn. The retry writes 4000 and turns, and the next tick writes 4500 and leaves index 7 going back. A vertical row starts at 8 going back with its first tick failing, so 3500 is tried twice before 3100. The last row starts at 1 going back, turns at 0 and fails there, which puts the failure on the first step after a turn.

These rows use the tick number as the access number given to failAccess. That holds because every index they pass through lies within 0 to 8, so each tick makes exactly one property access. I note this in a comment, since a row that went through -1 would shift the count. The loop also compares, for every tick, whether an error was raised with whether this is the failing tick. A second failure or a late one is therefore reported at the tick where it happens.

Both timers step one shared index, so the next tick after a failure need not belong to the same ball. A separate test starts at index 7 counting up, fails the horizontal write of 4000 and then ticks the vertical sweep. That tick must write 3100, the vertical stop for index 7, and turn. The horizontal tick after it writes 4500 and leaves index 7 going back. I also compare storedTop with 3100 and storedLeft with 4500, so the pictures themselves have to match the log.

I considered testing sweepTick directly with a move function that throws. It would make the failure easy to set up, but it would bypass the two timer handlers, and the missing vertical overflow case shows that these handlers are worth going through. Staying with FakeForm1 also keeps the expected entries in the form the other rows use.

The expected values are written out and not computed, so a mistake in the stepping can't be mirrored by the test. The one assumption about the fake is that failAccess fails a single access and then lets later ones through, which is how it is described; the retry rows depend on that. The only new header is optional, and no game code has to change.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: MIT
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,18 @@
         fake.form.Timer1_Timer();
     else
         fake.form.Timer2_Timer();
+}
+
+// Runs one tick and returns the number of the run-time error that ended it, or nothing when the
+// handler returned normally. Any other exception passes through.
+std::optional<ErrorNumber> tickError(FakeForm1& fake, Sweep sweep)
+{
+    try {
+        tick(fake, sweep);
+    } catch (const runtime::RuntimeError& error) {
+        return error.number();
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -103,6 +116,12 @@
         // going back becomes 8.
         QTest::newRow("index -1 moves nothing") << Sweep::Horizontal << -1 << F << 1 << Log{} << 0 << F;
         QTest::newRow("index 9 moves nothing") << Sweep::Horizontal << 9 << T << 1 << Log{} << 8 << T;
+        // At a 16-bit bound only the direction that leaves the range overflows. The step back
+        // towards the table is an ordinary one.
+        QTest::newRow("index 32767 going back steps down")
+            << Sweep::Horizontal << 32767 << T << 1 << Log{} << 32766 << T;
+        QTest::newRow("index -32768 counting up steps up")
+            << Sweep::Vertical << -32768 << F << 1 << Log{} << -32767 << F;
         QTest::newRow("index 1 going back turns at 0")
             << Sweep::Horizontal << 1 << T << 1 << Log{"Picture2.Left=1000"} << 0 << F;
     }
@@ -133,27 +152,30 @@
     // Catches an index that wraps around, or a state changed before the overflow error is raised.
     void overflowLeavesTheStateAsItWas_data()
     {
+        QTest::addColumn<Sweep>("sweep");
         QTest::addColumn<int>("index");
         QTest::addColumn<int>("goingBack");
 
         // Each row sits on the bound its direction would cross, so the step itself must raise
         // Overflow. Both indexes lie outside the table, so no write is expected either.
-        QTest::newRow("32767 counting up") << 32767 << F;
-        QTest::newRow("-32768 counting down") << -32768 << T;
+        QTest::newRow("horizontal, 32767 counting up") << Sweep::Horizontal << 32767 << F;
+        QTest::newRow("horizontal, -32768 counting down") << Sweep::Horizontal << -32768 << T;
+        QTest::newRow("vertical, 32767 counting up") << Sweep::Vertical << 32767 << F;
+        QTest::newRow("vertical, -32768 counting down") << Sweep::Vertical << -32768 << T;
     }
     void overflowLeavesTheStateAsItWas()
     {
+        QFETCH(Sweep, sweep);
         QFETCH(int, index);
         QFETCH(int, goingBack);
 
         FakeForm1 fake;
         fake.form.sweep = {static_cast<Integer16>(index), static_cast<Integer16>(goingBack)};
-        try {
-            // Reaching the next line means the handler returned normally, which fails the row.
-            fake.form.Timer1_Timer();
-            QFAIL("the overflow error was not raised");
-        } catch (const runtime::RuntimeError& error) {
-            QCOMPARE(error.number(), ErrorNumber::Overflow);
+        // The first error leaves the state on the bound, so the second tick must overflow again.
+        for (int i = 0; i < 2; ++i) {
+            const std::optional<ErrorNumber> error = tickError(fake, sweep);
+            QVERIFY2(error.has_value(), "the overflow error was not raised");
+            QCOMPARE(*error, ErrorNumber::Overflow);
         }
         QCOMPARE(fake.log.entries(), Log{});
         QCOMPARE(int{fake.form.sweep.stepIndex}, index);
@@ -191,7 +213,9 @@
         // With access 1 set to fail on the log, the tick's one write is logged with a leading "!"
         // and raises the error.
         fake.log.failAccess(1);
-        QVERIFY_THROWS_EXCEPTION(runtime::RuntimeError, tick(fake, sweep));
+        const std::optional<ErrorNumber> error = tickError(fake, sweep);
+        QVERIFY2(error.has_value(), "the failed move raised no error");
+        QCOMPARE(*error, ErrorNumber::PropertyAccessFailed);
 
         QCOMPARE(fake.log.entries(), Log{failedWrite});
         QCOMPARE(int{fake.form.sweep.stepIndex}, index);
@@ -200,6 +224,77 @@
         // starting positions, 0 for the top and 840 for the left.
         QCOMPARE(fake.Picture1.storedTop(), 0.0f);
         QCOMPARE(fake.Picture2.storedLeft(), 840.0f);
+    }
+
+    // Catches a failed move that skips its stop or turns the sweep early: the tick after the failure
+    // must show the same stop, and later ticks must follow the table from there.
+    void nextTickRetriesAFailedMove_data()
+    {
+        QTest::addColumn<Sweep>("sweep");
+        QTest::addColumn<int>("startIndex");
+        QTest::addColumn<int>("startGoingBack");
+        QTest::addColumn<int>("failingTick");
+        QTest::addColumn<int>("ticks");
+        QTest::addColumn<Log>("writes");
+        QTest::addColumn<int>("endIndex");
+        QTest::addColumn<int>("endGoingBack");
+
+        // Every index passed through lies in 0..8, so each tick makes one access and the failing
+        // tick is also the number of the failing access.
+        QTest::newRow("horizontal, counting up")
+            << Sweep::Horizontal << 0 << F << 2 << 4
+            << Log{"Picture2.Left=600", "!Picture2.Left=1000", "Picture2.Left=1000", "Picture2.Left=1500"}
+            << 3 << F;
+        QTest::newRow("horizontal, at the turn")
+            << Sweep::Horizontal << 6 << F << 2 << 4
+            << Log{"Picture2.Left=3500", "!Picture2.Left=4000", "Picture2.Left=4000", "Picture2.Left=4500"}
+            << 7 << T;
+        QTest::newRow("vertical, at the far end")
+            << Sweep::Vertical << 8 << T << 1 << 3
+            << Log{"!Picture1.Top=3500", "Picture1.Top=3500", "Picture1.Top=3100"} << 6 << T;
+        QTest::newRow("vertical, just after the turn at 0")
+            << Sweep::Vertical << 1 << T << 2 << 4
+            << Log{"Picture1.Top=500", "!Picture1.Top=0", "Picture1.Top=0", "Picture1.Top=500"} << 2 << F;
+    }
+    void nextTickRetriesAFailedMove()
+    {
+        QFETCH(Sweep, sweep);
+        QFETCH(int, startIndex);
+        QFETCH(int, startGoingBack);
+        QFETCH(int, failingTick);
+        QFETCH(int, ticks);
+        QFETCH(Log, writes);
+        QFETCH(int, endIndex);
+        QFETCH(int, endGoingBack);
+
+        FakeForm1 fake;
+        fake.form.sweep = {static_cast<Integer16>(startIndex), static_cast<Integer16>(startGoingBack)};
+        fake.log.failAccess(static_cast<std::size_t>(failingTick));
+        for (int i = 1; i <= ticks; ++i)
+            QCOMPARE(tickError(fake, sweep).has_value(), i == failingTick);
+
+        QCOMPARE(fake.log.entries(), writes);
+        QCOMPARE(int{fake.form.sweep.stepIndex}, endIndex);
+        QCOMPARE(int{fake.form.sweep.goingBack}, endGoingBack);
+    }
+
+    // Catches a failed move that uses up the shared stop: when the other ball ticks next, it must
+    // show the stop of the same index, here the last one before the turn.
+    void otherBallTakesTheStopOfAFailedMove()
+    {
+        FakeForm1 fake;
+        fake.form.sweep = {7, F};
+        fake.log.failAccess(1);
+        QVERIFY(tickError(fake, Sweep::Horizontal).has_value());
+        QVERIFY(!tickError(fake, Sweep::Vertical).has_value());
+        QVERIFY(!tickError(fake, Sweep::Horizontal).has_value());
+
+        const Log expected{"!Picture2.Left=4000", "Picture1.Top=3100", "Picture2.Left=4500"};
+        QCOMPARE(fake.log.entries(), expected);
+        QCOMPARE(int{fake.form.sweep.stepIndex}, 7);
+        QCOMPARE(int{fake.form.sweep.goingBack}, T);
+        QCOMPARE(fake.Picture1.storedTop(), 3100.0f);
+        QCOMPARE(fake.Picture2.storedLeft(), 4500.0f);
     }
 
     // Catches one index per ball: with both timers ticking in turn, the balls share the index and so
